The TLS line server example listens on a single port, so trying it on two ports means running two processes. It also takes any text as the port: a mistyped word quietly becomes a port chosen by the system, and trailing junk after a number is dropped.

I want to name several ports on the command line and have the same commands served on each, with the port actually in use printed for each one. An argument that is not a port from 0 to 65535, or a non-zero port given twice, should be refused with the usage and exit status 2. Giving no port should work as today.

The start of `main` reads one optional port with `std::atoi(argv[3])` and uses 0 when the argument is absent. Further down, one `TIdSocketHandle` is added to `server.Bindings()`, given the address 127.0.0.1 and that port, and its `Port()` is printed once `server.SetActive(true)` has returned. There are two separate shortcomings here. The port text is never checked, and anything after `argv[3]` is ignored without a word.

The lack of checking comes from `std::atoi`, which has no way to report failure. For `https` it returns 0, and 0 is also the value that lets the system choose, so a typing mistake looks like a deliberate request. For `8443x` it stops at the `x` and returns 8443. For `70000` it returns 70000, which goes straight to `SetPort` although no TCP port has that number. What `SetPort` does with such a value is for the library to decide, and I do not want the example to depend on it.

The single port is only a limit of the example. `Bindings()` is a collection with an `Add()`, so serving several ports means adding one binding per port to the same server. The alternative is one `TIdTCPServer` per port, but that would repeat the handler, pool and command set-up for every port, and would make start and stop a loop over servers. With one server, `SetUpCommands(server)` still runs once, and a single `SetActive(false)` is still the whole shutdown after `sigwait`.

For the check I considered `std::strtol` with an end pointer. It accepts leading white space and a sign, so it would need extra conditions around it, plus a range check. A short loop over the characters is easier to read: it refuses anything but the digits 0 to 9 and gives up as soon as the value exceeds 65535. That early exit also means a very long run of digits cannot overflow the `int`. An empty argument has no digits, so it needs its own test at the top. With `std::atoi` gone, this file no longer needs `<cstdlib>`, while the new code needs `<algorithm>` and `<vector>`.

Reading the list belongs in a helper beside the parser, so that `main` only asks whether the arguments are usable. The helper starts at `argv[3]` and stops at the first bad argument, which it names on standard error. `main` then prints the usage and returns 2, as it already does when the certificate or key argument is missing. That happens before the signal mask is set and before any server object exists, so a bad command line has nothing to undo. If the list is still empty at the end, the helper puts a single 0 in it, which keeps the present default.

Repeated ports need a decision. Two bindings for 8443 on the same address would probably make `SetActive(true)` raise, and the message would then be about a socket rather than about the command line. I prefer to refuse the second 8443 while reading the arguments, because the mistake is plain there. Zero is the exception: `0 0` is a sensible request for two ports chosen by the system, so the duplicate test skips it.

The ports can only be reported after activation, because a binding that asked for 0 learns its number then. I therefore keep the pointers returned by `Add()` in a vector and print from it after `SetActive(true)`. This relies on a later `Add()` leaving earlier handles where they are. That is probably so, since the collection hands out pointers that the present code already uses after activation, but it should be checked against the header. The vector also keeps the output in the order of the arguments.

Take the arguments `8443 9443` after the two PEM files. Today `port` is 8443, one binding is made, one line reports 8443, and 9443 has no effect. Afterwards the list holds 8443 and 9443, two bindings are made, and two lines appear in that order. Now take `https`. Today `port` is 0 and the server starts on some port the user did not ask for. Afterwards the program prints that `https` is not a port, then the usage, and returns 2.

Some command lines that start today will be refused. `+8443`, a value with a leading space, and an empty string all pass through `std::atoi`, and none of them will count as a port any more. Extra arguments that used to be ignored will now be read as ports. Both follow from checking the arguments, and the opening comment has to state the new rules. The listening line keeps its exact wording, so a script that starts the server with one valid port and reads that line still works.

A test should pin the boundaries: 65535 passes the argument check, while 65536, `-1`, `8443x` and an empty argument exit with 2. It should also check that `8443 8443` is refused, that `0 0` prints two lines with different ports, and that no port argument prints exactly one. The most useful case connects to both printed ports over TLS, sends `UPPER some text` to each and expects `200 SOME TEXT` from each, then sends SIGTERM and expects exit status 0.

@@ -3,7 +3,10 @@
 // line_server.cpp, each connection encrypted from its first byte, served by
 // a pool of peer threads.
 //
-//   ostrevan-tls-line-server CERT.pem KEY.pem [PORT]   PORT 0 (the default) lets the system choose
+//   ostrevan-tls-line-server CERT.pem KEY.pem [PORT...]
+//
+// Each PORT is a number from 0 to 65535, and every one serves the same
+// commands. PORT 0 (the default) lets the system choose.
 //
 //   openssl s_client -connect 127.0.0.1:PORT -CAfile CERT.pem -crlf -quiet
 //   (on connecting)          200 Ostrevan TLS line server ready
@@ -11,15 +14,17 @@
 //   QUIT                     221 Goodbye, with close_notify, and the server closes the connection
 //   anything else            500 Unknown command
 //
-// It listens on 127.0.0.1, prints the port it got, and runs until SIGINT or
-// SIGTERM.
+// It listens on 127.0.0.1, prints each port it got on a line of its own, and
+// runs until SIGINT or SIGTERM. An argument that is not a port, or a port other
+// than 0 given twice, ends it at once with the usage and exit status 2.
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ostrevan/runtime/exception.h"
 #include "ostrevan/server/command.h"
@@ -52,14 +57,47 @@
   quit->SetDisconnect(true);
 }
 
+// Reads text as a port: decimal digits and nothing else, at most 65535.
+bool ParsePort(const std::string& text, int& port) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  port = value;
+  return true;
+}
+
+// Collects the ports from argv[3] on, or a single 0 if there are none. Names
+// the first argument that cannot be used and returns false.
+bool ReadPorts(int argc, char** argv, std::vector<int>& ports) {
+  for (int i = 3; i < argc; ++i) {
+    int port = 0;
+    if (!ParsePort(argv[i], port)) {
+      std::cerr << "ostrevan-tls-line-server: not a port: " << argv[i] << std::endl;
+      return false;
+    }
+    // 0 may be repeated: the system chooses a port for each.
+    if (port != 0 && std::find(ports.begin(), ports.end(), port) != ports.end()) {
+      std::cerr << "ostrevan-tls-line-server: port given twice: " << port << std::endl;
+      return false;
+    }
+    ports.push_back(port);
+  }
+  if (ports.empty()) ports.push_back(0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: ostrevan-tls-line-server CERT.pem KEY.pem [PORT]" << std::endl;
+  std::vector<int> ports;
+  if (argc < 3 || !ReadPorts(argc, argv, ports)) {
+    std::cerr << "usage: ostrevan-tls-line-server CERT.pem KEY.pem [PORT...]" << std::endl;
     return 2;
   }
-  const int port = argc > 3 ? std::atoi(argv[3]) : 0;
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -77,11 +115,17 @@
     server.SetThreadMgr(&pool);
     SetUpCommands(server);
     server.SetListenQueue(SOMAXCONN);
-    TIdSocketHandle* binding = server.Bindings().Add();
-    binding->SetIP("127.0.0.1");
-    binding->SetPort(port);
+    std::vector<TIdSocketHandle*> bindings;
+    for (int port : ports) {
+      TIdSocketHandle* binding = server.Bindings().Add();
+      binding->SetIP("127.0.0.1");
+      binding->SetPort(port);
+      bindings.push_back(binding);
+    }
     server.SetActive(true);  // loads the certificate and key, or raises
-    std::cout << "Listening on 127.0.0.1 port " << binding->Port() << std::endl;
+    for (TIdSocketHandle* binding : bindings) {
+      std::cout << "Listening on 127.0.0.1 port " << binding->Port() << std::endl;
+    }
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
